The text-log tests read only a few single entries of a page. An entry left over from a replaced page, or a line stored in the wrong place, can therefore go unnoticed. The tests also write the same text on every page and every line, which hides such mix-ups.

The plain-line cases should compare the complete contents of a page slot, with texts that tell pages and lines apart. Please also cover three operations directly: a page clear that closes a page with lines, clearing the current page beside a closed one, and resetting a used log.

The text log is a ring of 64 page slots with 14 entries each, and the log window reads it slot by slot and entry by entry. What matters to a reader of the log is therefore the whole slot: which entries hold a line, which are empty, and where the blank line after the page stands. The present tests look at one or two entries at a time, so most of a slot can hold anything without a test noticing.

The ring test shows this best. It runs 70 pages, and each page stores the same bytes, an `a` and a closing zero, at entry 0 and is closed with `ClosePage(1)`. Afterwards the test checks four speaker names, that entry 0 of slot 6 is empty, and that entry 1 of slot 7 is the blank line. No closed page has its text compared, and since all pages carry the same text, such a comparison would not tell page 64 from page 0 anyway.

Suppose `ClearTextLog` emptied only entry 0 of the current slot. Under the present test slot 6 would still hold the blank line of page 6 at entry 1, but only `GetLogBuf(6, 0)` is read, so the test passes. The reused slots 0 to 5 would hide the fault as well, because the new page writes exactly the entries that the old one wrote.

I want pages of different length for this reason. With `1 + page % 3` lines, page 2 has three lines and page 66, which takes over slot 2, has one. The right content of slot 2 is then `66.0` at entry 0 and the blank line at entry 1. If clearing missed the later entries, `2.2` would remain at entry 2 and an old blank line at entry 3, and a comparison of the whole slot fails on both. Since 64 is not a multiple of 3, a page always differs in length from the one whose slot it takes.

The test of lines past the row has the same weakness in another form. It adds 16 lines that all read `x` and then expects `x` at entry 13. If `AddLine` clamped the entry number instead of dropping the line, lines 14 and 15 would both land on entry 13, and the check would still see `x`. When each line carries its own number, entry 13 must read `13`, whereas a clamping version would leave `15` there.

To compare whole slots I need one way to read them. A small template that walks the `MSG_LINES` entries and collects the non-empty ones into a map from entry number to bytes does this. `TextLog` and `AdvGame` both offer `GetLogBuf(int, int)` with the same result type, so one template serves the direct tests and the engine tests. A map suits the purpose because a missing key means an empty entry, and a failure then prints the entry numbers together with the bytes.

The alternative is to add more single `GetLogBuf` checks to each test. That would need up to 14 checks per slot, and the pointer has to be tested before it is dereferenced, or a failure becomes a crash. A plain list of the non-empty lines would be shorter than a map, but it would lose the positions, and a gap in the middle of a page could then not be seen.

The stored bytes include the closing zero, and the present checks spell that out character by character, as in `Bytes({'o', 'n', 'e', 0})`. I keep that exactness through a helper that takes the text and appends the zero. The blank line stays written as `Bytes({0})`, because it is a value of its own in the log and the reader should recognise it.

In the test of the page close forms, the counter alone is checked after an empty page. The header says that the blank line is written only when the page has lines, and only with logging on. So slot 0 must stay empty after `ClosePageByClear(0)` and after `ClosePage(0)`, and slot 1 must stay empty after `ClosePage(3)` with logging off. Without these checks, a stray blank line at entry 0 or entry 3 would pass.

Three operations deserve cases of their own. The direct tests call `ClosePageByClear` only with zero lines, so its other half, keeping and counting a page with lines, is best pinned here too. `ClearTextLog` should be seen beside a closed page that must survive it. `Reset` runs in the constructor, where the ring is empty anyway, so a test has to fill all 64 slots and switch logging off before calling it in order to show that it does something.

I have to be careful not to expect more than the interface promises. The header mentions the blank line for the page wait but not for the page clear, so the new page-clear case compares entry 0 and the speaker and leaves the rest of that slot alone. Likewise, a cleared name may be stored as none or as an empty text. I therefore only require that the old speaker is gone after `ClearTextLog`, while after `Reset` the header promises no names, and there I can require that no value is present.

In the engine test, the page with `one` and `two` is checked at entries 0 and 2 only, so the second line itself is never compared. The whole page should be `one`, `two` and the blank line at entries 0, 1 and 2, with nothing after them. For item mode, the present check covers entry 0 of slot 0, and the statement that the note leaves no line behind is really about the whole slot, so I widen it to that.

No check gets weaker by this. The four literal speaker checks of the ring test stay, because they fix the slot numbers independently of the modulo that the new loop uses. The limit of 14 entries stays a literal in the overflow test, so a changed `MSG_LINES` would be noticed there. The reads outside the ring, at slots 64 and -1, are kept as they stand.

Only test code is concerned, and the one new header is `<map>`, which I include directly instead of relying on another header to bring it in. The loops over pages and slots need a `SCOPED_TRACE`, since a failure would otherwise not say which of the 63 closed pages or 64 slots is wrong. I expect all of this to hold with the log as it is documented, and if a case fails, the first thing to compare is the description in the header with what the log really stores.

@@ -3,6 +3,8 @@
 
 #include "adv/engine/text/ScriptText.h"
 #include "adv/engine/text/TextLog.h"
+
+#include <map>
 
 namespace Adv {
 namespace {
@@ -17,6 +19,27 @@
 // Adds no closing zero, so texts built this way also test that parsing stops at the end of the
 // bytes.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A line as the log stores it: the text and its closing zero.
+std::vector<uint8_t> RawLine(const std::string& text) {
+    std::vector<uint8_t> out = Bytes(text);
+    out.push_back(0);
+    return out;
+}
+
+// The entries of one page slot that hold a line, by entry number. An empty entry has no key, so a
+// page without lines equals LogPage{}.
+using LogPage = std::map<int, std::vector<uint8_t>>;
+
+// Reads a whole page slot, so that an entry too many shows as well as a missing one. Source is
+// TextLog or AdvGame.
+template <class Source>
+LogPage ReadLogPage(const Source& source, int slot) {
+    LogPage out;
+    for (int line = 0; line < TextLog::MSG_LINES; ++line)
+        if (const std::vector<uint8_t>* bytes = source.GetLogBuf(slot, line)) out.emplace(line, *bytes);
+    return out;
+}
 
 TEST(ScriptText, ParseStringCases) {
     // A two-byte code carries a 14-bit index, hence 16384 entries: C0 05 is entry 5 and FF FF is
@@ -81,34 +104,50 @@
 // new page.
 TEST(TextLog, RingKeepsTheCurrentPageAndSixtyThreeClosed) {
     TextLog log;
+    // Page p and page p + 64 differ in length, so an entry left over from the replaced page shows.
+    const auto lineCount = [](int page) { return 1 + page % 3; };
+    const auto lineOf = [](int page, int line) {
+        return RawLine(std::to_string(page) + "." + std::to_string(line));
+    };
     for (int page = 0; page < 70; ++page) {
-        log.AddLine(0, Bytes({'a', 0}));
+        for (int line = 0; line < lineCount(page); ++line) log.AddLine(line, lineOf(page, line));
         log.SetSpeaker(std::to_string(page));
-        log.ClosePage(1);
+        log.ClosePage(lineCount(page));
         log.ClearTextLog();
     }
     EXPECT_EQ(log.LogPtr(), 70);
     EXPECT_EQ(log.CurrentSlot(), 6);
-    EXPECT_EQ(log.GetLogBuf(6, 0), nullptr);
+    EXPECT_EQ(ReadLogPage(log, 6), LogPage{});
+    EXPECT_NE(log.GetLogNPBuf(6), std::optional<std::string>("6"));
     EXPECT_EQ(*log.GetLogNPBuf(5), "69");
     EXPECT_EQ(*log.GetLogNPBuf(0), "64");
     EXPECT_EQ(*log.GetLogNPBuf(63), "63");
     EXPECT_EQ(*log.GetLogNPBuf(7), "7");
-    ASSERT_NE(log.GetLogBuf(7, 1), nullptr);
-    EXPECT_EQ(*log.GetLogBuf(7, 1), Bytes({0})); // the blank line after the page
+    for (int page = 7; page < 70; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int slot = page % TextLog::TEXTLOG_SIZE;
+        LogPage expected;
+        for (int line = 0; line < lineCount(page); ++line) expected[line] = lineOf(page, line);
+        expected[lineCount(page)] = Bytes({0}); // the blank line after the page
+        EXPECT_EQ(ReadLogPage(log, slot), expected);
+        EXPECT_EQ(log.GetLogNPBuf(slot), std::optional<std::string>(std::to_string(page)));
+    }
 }
 
 TEST(TextLog, PageCloseForms) {
     TextLog log;
     log.ClosePageByClear(0); // the page-clear form counts only pages with lines
     EXPECT_EQ(log.LogPtr(), 0);
+    EXPECT_EQ(ReadLogPage(log, 0), LogPage{});
     log.ClosePage(0); // the page-wait form counts an empty page too
     EXPECT_EQ(log.LogPtr(), 1);
+    EXPECT_EQ(ReadLogPage(log, 0), LogPage{}); // no lines, so no blank line after them
     // Switching the log off stops pages from being counted, but a speaker is still stored; an
     // empty name is kept as one space, which differs from no name at all.
     log.logEnable = false;
     log.ClosePage(3);
     EXPECT_EQ(log.LogPtr(), 1);
+    EXPECT_EQ(ReadLogPage(log, 1), LogPage{}); // the blank line is left out too
     EXPECT_FALSE(log.GetLogNPBuf(1).has_value());
     log.SetSpeaker("");
     EXPECT_EQ(*log.GetLogNPBuf(1), " ");
@@ -116,14 +155,66 @@
 
 TEST(TextLog, LinesPastTheRowAreDropped) {
     TextLog log;
-    for (int line = 0; line < 16; ++line) log.AddLine(line, Bytes({'x', 0}));
+    // Each text is its own entry number, so a late line stored over entry 13 shows.
+    LogPage expected;
+    for (int line = 0; line < 16; ++line) {
+        log.AddLine(line, RawLine(std::to_string(line)));
+        if (line < 14) expected[line] = RawLine(std::to_string(line));
+    }
     log.ClosePage(16);
-    EXPECT_NE(log.GetLogBuf(0, 13), nullptr);
-    EXPECT_EQ(*log.GetLogBuf(0, 13), Bytes({'x', 0})); // no room for the blank line
+    EXPECT_EQ(ReadLogPage(log, 0), expected); // no room for the blank line
+    EXPECT_EQ(ReadLogPage(log, 1), LogPage{}); // nothing runs over into the next page
     EXPECT_EQ(log.GetLogBuf(0, 14), nullptr);
     EXPECT_EQ(log.GetLogBuf(64, 0), nullptr);
     EXPECT_EQ(log.GetLogBuf(-1, 0), nullptr);
     EXPECT_FALSE(log.GetLogNPBuf(64).has_value());
+}
+
+TEST(TextLog, PageClearKeepsAPageWithLines) {
+    TextLog log;
+    log.AddLine(0, RawLine("kept"));
+    log.SetSpeaker("Ann");
+    log.ClosePageByClear(1);
+    EXPECT_EQ(log.LogPtr(), 1);
+    ASSERT_NE(log.GetLogBuf(0, 0), nullptr);
+    EXPECT_EQ(*log.GetLogBuf(0, 0), RawLine("kept"));
+    EXPECT_EQ(log.GetLogNPBuf(0), std::optional<std::string>("Ann"));
+    EXPECT_EQ(ReadLogPage(log, 1), LogPage{});
+}
+
+TEST(TextLog, ClearEmptiesOnlyTheCurrentPage) {
+    TextLog log;
+    log.AddLine(0, RawLine("closed"));
+    log.SetSpeaker("first");
+    log.ClosePage(1);
+    log.AddLine(0, RawLine("open"));
+    log.AddLine(1, RawLine("more"));
+    log.SetSpeaker("second");
+    log.ClearTextLog();
+    EXPECT_EQ(log.LogPtr(), 1);
+    EXPECT_EQ(ReadLogPage(log, 0), (LogPage{{0, RawLine("closed")}, {1, Bytes({0})}}));
+    EXPECT_EQ(log.GetLogNPBuf(0), std::optional<std::string>("first"));
+    EXPECT_EQ(ReadLogPage(log, 1), LogPage{});
+    EXPECT_NE(log.GetLogNPBuf(1), std::optional<std::string>("second"));
+}
+
+// A new log is empty anyway, so every slot is filled and named before the reset.
+TEST(TextLog, ResetEmptiesAUsedLog) {
+    TextLog log;
+    for (int page = 0; page < 64; ++page) {
+        log.AddLine(0, RawLine("used"));
+        log.SetSpeaker("Ann");
+        log.ClosePage(1);
+    }
+    log.logEnable = false;
+    log.Reset();
+    EXPECT_EQ(log.LogPtr(), 0);
+    EXPECT_TRUE(log.logEnable);
+    for (int slot = 0; slot < 64; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ReadLogPage(log, slot), LogPage{});
+        EXPECT_FALSE(log.GetLogNPBuf(slot).has_value());
+    }
 }
 
 // Three pages: one of plain lines, one ending with TEXT2, and one closed by PF2. The log keeps the
@@ -140,8 +231,8 @@
     stage.forward = true;
     Frames(1); // closes the page: blank line after two lines
     EXPECT_EQ(game.LogPtr(), 1);
-    EXPECT_EQ(*game.GetLogBuf(0, 0), Bytes({'o', 'n', 'e', 0}));
-    EXPECT_EQ(*game.GetLogBuf(0, 2), Bytes({0}));
+    EXPECT_EQ(ReadLogPage(game, 0),
+              (LogPage{{0, RawLine("one")}, {1, RawLine("two")}, {2, Bytes({0})}}));
     EXPECT_EQ(*game.GetLogNPBuf(0), "Ann");
     Frames(1); // the script runs on to the next page wait
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT);
@@ -159,7 +250,7 @@
     game.systemMode = AdvGame::MODE_ITEM;
     game.ScriptExec();
     EXPECT_EQ(stage.Joined(), "MessageRegist(note) MessageCancel() StartPrompt()");
-    EXPECT_EQ(game.GetLogBuf(0, 0), nullptr);
+    EXPECT_EQ(ReadLogPage(game, 0), LogPage{});
     EXPECT_FALSE(game.textLog.logEnable);
 }
 
